On the pending data page, a section with many records shows its first rows and then a line such as "... y 3 más". That line is a dead end: the eleventh waiting health card, or the sixth note, appointment or vaccination, cannot be seen there, and a card past the cut cannot be diagnosed from the list. Let the user bring in the remaining rows from within the section, a limited number at a time so that a long backlog stays manageable. The first view should keep its present rows, and the line should keep telling how many records are still not listed.

The sections of this page are cut at fixed limits: `kCarnetRows` is 10 for health cards and `kOtherRows` is 5 for the other kinds. What lies beyond the limit is reduced to one italic label made by `moreLine`. The heading gives the full count, so the user knows that the records exist, but the section offers no way to look at them.

For health cards the cut costs more than a view. Each card row carries the "Diagnosticar" button, and a card in conflict shows its reason in the row. With 13 pending cards, cards 11 to 13 get neither a button nor a conflict text. If one of them is the card that keeps failing, the user has to get other cards out of the list before reaching it.

The cause is structural. `buildCarnetsSection` and `buildSection` both build rows inside a `for` over `mid(0, limit)`, so the code that makes a row exists only while the section is being built. To add rows later, that code must be callable again with a given record. I therefore turn each loop body into a local `addRow` lambda that takes an index, and leave the row's contents as they are.

Raising the limits would only move the dead end further down, and dropping them would build every row at once. A card row is a widget with nested layouts, labels and a button, so several hundred of them at page load would probably be noticeable. The short first view is also useful in itself, because it keeps the sections compact. I keep both limits as the starting point and add rows on request, at most 25 per press.

Both sections need the same paging, so it goes into one helper in the anonymous namespace, `addRows`. It receives the tile, the total, the number of rows to start with and the row builder. It needs no state in the page: the number of rows shown so far lives in the click handler, which belongs to the footer and ends with it. The page's class declaration can therefore stay as it is.

The footer holds the existing "... y k más" label and, beside it, a button that says how many rows the next press brings. I keep the label's wording and style exactly, since it still tells the truth about what is missing and anything that looks for that text continues to find it. The button's number is the smaller of 25 and the remaining count, so it never promises more rows than there are.

Take 13 cards. Today the section ends with 10 rows and "... y 3 más", and that is final. With the new code the first view has the same 10 rows and the same line, plus a button "Mostrar 3 más". One press adds rows 11 to 13, each with its diagnosis button, and the footer disappears because nothing is left to announce.

Take 60 cards to see the steps. The section starts with 10 rows, "... y 50 más" and "Mostrar 25 más". After one press there are 35 rows, and the line reads "... y 25 más". After a second press all 60 rows are listed and the footer is gone. For 40 notes the start is 5 rows with 35 hidden; one press gives 30 rows, "... y 10 más" and "Mostrar 10 más".

The boundaries follow from comparing the starting count with the total. With exactly 10 cards, or exactly 5 notes, `start` equals `total` and the helper returns before it makes a footer, just as no line appears today. A shorter list is covered by `qMin(first, total)`, which takes over the job that `mid` did by stopping at the end of the list.

The row builders must not depend on data that can change between building and pressing. The present comment on the diagnosis handler already warns that `m_pendingRecords` may be replaced by a later load. An index into the member could then point at another card or past the end, so the card lambda captures its own copy of the list, which is cheap because `QList` is implicitly shared. The plain section captures `items` by value too, since the parameter is a reference that ends with the call. The diagnosis handler still copies its record as it does now.

Order inside the tile needs care, because `addRow` appends to the content layout. The handler first takes the footer out of the layout, then adds the rows, and puts the footer back at the end only if rows remain. On the last step the footer is hidden at once but deleted with `deleteLater`, because the button inside it is the sender of the signal being handled.

Keyboard and assistive use would suffer if I stopped there. Widgets created later go to the end of the window's focus chain, so the new diagnosis buttons would come after the controls of the sections below. For this reason `addRow` returns the row's control, or null when it has none, and the handler chains those controls with `QWidget::setTabOrder` and moves the button behind them. When the footer goes back in, `readInLayoutOrder` puts the tile's children in the order they are shown. The button also carries the tile's title as its accessible description, because two sections can offer the same number of rows.

Some comments become false and have to follow. The constants are now where a section starts, not the most it lists, and the same holds for the remark in the total count that the cards section lists 10 and for the description of `buildSection`. The total itself still counts whole lists. When the page loads again, the sections are probably built anew and start from the first rows; I accept that, because the set of pending records may have changed by then.

A test should pin down the first view and the steps. With 13 pending cards it should find 10 widgets named `carnetRow` and the text "... y 3 más", press the button, and then find 13 rows and, once deferred deletes have run, no `moreRows` widget. With 60 cards it should see 35 rows and "... y 25 más" after one press. With exactly 10 cards there should be no footer, and 7 notes should go from 5 `sectionRow` widgets to 7. Pressing "Diagnosticar" in an added row should open the diagnosis of that very card, which guards the index.

@@ -35,24 +35,95 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 using namespace std::chrono_literals;
 using Maintenance::iconLabel;
 
-// The sections list at most this many rows; their headings still give the full count.
+// The sections start with at most this many rows; their headings still give the full count.
 constexpr int kCarnetRows = 10;
 constexpr int kOtherRows = 5;
-
-// "... y k más" under a list cut at `shown` rows.
+// One press of the button under a cut list adds at most this many rows, so that a backlog of
+// hundreds of records is not built in one go.
+constexpr qsizetype kMoreRows = 25;
+
+// What the line under a cut list says while `hidden` rows are not listed.
+QString moreText(qsizetype hidden) {
+    return QStringLiteral("... y ") + numberText(hidden) + QStringLiteral(" más");
+}
+
+// What the button beside that line says: the number of rows its next press really adds.
+QString showMoreText(qsizetype hidden) {
+    return QStringLiteral("Mostrar ") + numberText(qMin(hidden, kMoreRows)) +
+           QStringLiteral(" más");
+}
+
+// "... y k más" under a cut list, k being `hidden`.
 QLabel* moreLine(qsizetype hidden, QWidget* parent) {
     // Callers pass a positive number and add this line only when rows were really cut.
-    QLabel* more = textLabel(QStringLiteral("... y ") + numberText(hidden) + QStringLiteral(" más"),
-                             13, 400, QColor::fromRgba(Material::grey600), parent);
+    QLabel* more =
+        textLabel(moreText(hidden), 13, 400, QColor::fromRgba(Material::grey600), parent);
     QFont f = more->font();
     f.setItalic(true);
     more->setFont(f);
     more->setContentsMargins(16, 4, 16, 4);
     return more;
+}
+
+// Fills `tile` with the first `first` of `total` rows and, when rows remain, a footer with the
+// line above and a button that adds the next ones. addRow appends the row of one index to the
+// tile's content and returns the control in it that takes the keyboard focus, null when it has
+// none. It is called again on later presses, so it must own the data it reads.
+void addRows(ExpansionTile* tile, qsizetype total, qsizetype first,
+             std::function<QWidget*(qsizetype)> addRow) {
+    const qsizetype start = qMin(first, total);
+    for (qsizetype i = 0; i < start; ++i)
+        addRow(i);
+    if (start == total)
+        return;
+
+    auto* footer = new QWidget(tile->content());
+    footer->setObjectName(QStringLiteral("moreRows"));
+    auto* line = new QHBoxLayout(footer);
+    line->setContentsMargins(0, 0, 8, 0);
+    line->setSpacing(8);
+    QLabel* more = moreLine(total - start, footer);
+    line->addWidget(more, 1);
+    QPushButton* button = pushButton(showMoreText(total - start), ButtonKind::Text, 0, footer);
+    // Two sections can offer the same number of rows; the title tells their buttons apart.
+    button->setAccessibleDescription(tile->title());
+    line->addWidget(button);
+    tile->contentLayout()->addWidget(footer);
+
+    QObject::connect(
+        button, &QPushButton::clicked, footer,
+        [tile, total, footer, more, button, addRow = std::move(addRow), shown = start]() mutable {
+            // Taken out first, since addRow appends and the footer belongs under the new rows.
+            tile->contentLayout()->removeWidget(footer);
+            const qsizetype end = qMin(shown + kMoreRows, total);
+            // New widgets join the end of the window's focus chain; chained here, the Tab key
+            // reaches them where they are shown.
+            QWidget* last = button;
+            for (; shown < end; ++shown) {
+                if (QWidget* control = addRow(shown)) {
+                    QWidget::setTabOrder(last, control);
+                    last = control;
+                }
+            }
+            if (shown == total) {
+                // Deferred, because the button in the footer is the sender of this signal.
+                footer->hide();
+                footer->deleteLater();
+                return;
+            }
+            if (last != button)
+                QWidget::setTabOrder(last, button);
+            setLabelText(more, moreText(total - shown));
+            retextButton(button, showMoreText(total - shown), ButtonKind::Text, 0);
+            tile->contentLayout()->addWidget(footer);
+            readInLayoutOrder(tile->content());
+        });
 }
 } // namespace
 
@@ -581,7 +652,7 @@
     }
 
     // Counts whole lists, not the rows shown: 12 cards and 3 notes give 15, although the cards
-    // section lists 10.
+    // section starts with 10.
     const qsizetype total = m_pendingRecords.size() + m_pendingNotes.size() +
                             m_pendingCitas.size() + m_pendingVacunaciones.size();
     if (total == 0) {
@@ -704,10 +775,11 @@
     auto* tile = new ExpansionTile(
         QStringLiteral("📋 Ruzudev de Salud"),
         numberText(m_pendingRecords.size()) + QStringLiteral(" pendiente(s)"), card);
-    // Taking the first rows is harmless for a shorter list, as mid stops at its end. With 13
-    // cards, 10 rows are followed by a line for the other 3; with exactly 10 there is no such
-    // line.
-    for (const HealthRecord& r : m_pendingRecords.mid(0, kCarnetRows)) {
+    // Holds its own copy of the list, because rows can be added long after this method returned.
+    // With 13 cards, 10 rows are followed by a line and a button for the other 3; with exactly
+    // 10 there is neither.
+    const auto addRow = [this, tile, records = m_pendingRecords](qsizetype i) -> QWidget* {
+        const HealthRecord& r = records.at(i);
         auto* line = new QWidget(tile->content());
         line->setObjectName(QStringLiteral("carnetRow"));
         line->setAccessibleName(r.nombreCompleto);
@@ -734,22 +806,21 @@
         row->addLayout(texts, 1);
         QToolButton* diagnoseButton = iconButton(Mdi::stethoscope, QStringLiteral("Diagnosticar"),
                                                  Brand::color(Brand::navy), 20, line);
-        // The handler holds its own copy of the record, because the loop variable is gone by the
-        // time of a click and m_pendingRecords may have been replaced by a later load.
+        // The handler holds its own copy of the record, because the list r refers into can be
+        // gone by the time of a click and m_pendingRecords may have been replaced by a later load.
         connect(diagnoseButton, &QToolButton::clicked, this, [this, r] { diagnose(r); });
         row->addWidget(diagnoseButton);
         tile->contentLayout()->addWidget(line);
-    }
-    if (m_pendingRecords.size() > kCarnetRows)
-        tile->contentLayout()->addWidget(
-            moreLine(m_pendingRecords.size() - kCarnetRows, tile->content()));
+        return diagnoseButton;
+    };
+    addRows(tile, m_pendingRecords.size(), kCarnetRows, addRow);
     column->addWidget(tile);
     return card;
 }
 
 // The plain counterpart of buildCarnetsSection, without actions or conflict marks. The count is
-// the full number of items and goes into the heading, while the rows stop at kOtherRows: 7 items
-// give 5 rows and a line for the other 2.
+// the full number of items and goes into the heading, while the rows start with kOtherRows: 7
+// items give 5 rows, then a line and a button for the other 2.
 QWidget* PendingSyncScreen::buildSection(const QString& title, int count,
                                          const QStringList& items) {
     QWidget* card = Maintenance::card();
@@ -757,7 +828,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     auto* tile =
         new ExpansionTile(title, numberText(count) + QStringLiteral(" pendiente(s)"), card);
-    for (const QString& item : items.mid(0, kOtherRows)) {
+    // Copies the list, since the caller's is gone when a later press asks for more rows.
+    const auto addRow = [tile, items](qsizetype i) -> QWidget* {
+        const QString& item = items.at(i);
         auto* line = new QWidget(tile->content());
         line->setObjectName(QStringLiteral("sectionRow"));
         line->setAccessibleName(item);
@@ -767,9 +840,9 @@
         row->addWidget(iconLabel(Mdi::clock, QColor::fromRgba(Material::orange500), 16, line));
         row->addWidget(textLabel(item, 13, 400, Brand::color(Brand::darkText), line), 1);
         tile->contentLayout()->addWidget(line);
-    }
-    if (items.size() > kOtherRows)
-        tile->contentLayout()->addWidget(moreLine(items.size() - kOtherRows, tile->content()));
+        return nullptr; // only an icon and a text, nothing to focus
+    };
+    addRows(tile, items.size(), kOtherRows, addRow);
     column->addWidget(tile);
     return card;
 }
